When a lesson overlaps more than three others, the conflict notice only counts the remaining ones, so the tutor cannot tell which lessons they are. Hovering over the notice should list those remaining overlaps, while its visible text stays as it is.

The notice renders at most three conflict lines, and when conflicts.size() exceeds shownConflicts it appends "И еще: " with the number left over. That number is all the user learns about the remaining lessons. The full list is already in setConflicts at that point, so the information is there and simply gets reduced to a count. Both the edit dialog and the reschedule dialog feed this notice through checkLesson, so a tutor picking a new time in either one meets the same dead end.

Raising the limit would make the notice taller inside a dialog and would change what text() returns, which tests probably compare. A tooltip on the notice avoids both effects. I set it on the widget itself and not on m_lines, because Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering anywhere on the notice works. The tooltip holds only the conflicts from index shownConflicts onward, since the earlier ones are already on screen, and it formats them with conflictLine so that they read the same way.

The placement matters because of the early return. It compares only the visible text and the visibility. If the first three conflicts and the count stay the same while a later conflict is replaced by another, the function returns early, and a tooltip set after that point would still describe the old lesson. I therefore set it before the comparison, and the comment claiming that nothing is touched has to be narrowed to the labels and the visibility.

With five conflicts, the notice ends in "И еще: 2" today and has no tooltip; afterwards it ends the same way and the tooltip has two lines, for the fourth and fifth conflicts. With three conflicts or an empty list, the joined string is empty, which also clears an earlier tooltip. A test should pin down these cases, plus a second call that changes only the fifth conflict and expects toolTip() to follow while text() stays equal.

@@ -1,9 +1,9 @@
 /*
  * Shows the time-overlap warning for a lesson being edited. checkLesson turns an optional start
  * and duration into the list from lessonConflicts, or an empty list, and hands it to setConflicts,
- * which renders at most three lines plus a count of the rest, shows or hides the widget, and
- * announces the text to screen readers only when it goes from hidden to shown. paintEvent draws
- * the tinted rounded frame behind the labels.
+ * which renders at most three lines plus a count of the rest, lists the rest in the tooltip, shows
+ * or hides the widget, and announces the text to screen readers only when it goes from hidden to
+ * shown. paintEvent draws the tinted rounded frame behind the labels.
  */
 #include "schedule_conflict_notice.h"
 
@@ -72,8 +72,15 @@
         lines.append(QStringLiteral("И еще: ")
                      + QString::number(conflicts.size() - shownConflicts));
     const QString text = lines.join(QLatin1Char('\n'));
-    // When both the text and the visibility already match, nothing is touched, so repeated edits
-    // with the same result neither relayout nor announce again.
+    // The tooltip names the conflicts that the count line only counts; it is empty when every
+    // conflict has its own line. Set before the return below, since these conflicts can change
+    // while the first three and the count stay the same.
+    QStringList countedLines;
+    for (qsizetype i = shownConflicts; i < conflicts.size(); ++i)
+        countedLines.append(conflictLine(conflicts[i]));
+    setToolTip(countedLines.join(QLatin1Char('\n')));
+    // When both the text and the visibility already match, the labels and the visibility are left
+    // alone, so repeated edits with the same result neither relayout nor announce again.
     if (text == m_lines->text() && isHidden() == conflicts.isEmpty())
         return;
     // Taken before setVisible, since afterwards isHidden no longer tells whether the notice was
